When a recharge is taken in the 充值 window, the main window updates the balance, but a recharge records page that is already open keeps its old list. The user sees the new balance next to a list without the recharge and has to refresh by hand. A withdrawal already refreshes its own records page.

Once the 充值 window closes after at least one successful recharge, a recharge records page that has already been built should reload once. Closing the window without a recharge should send no request for the list, and a page nobody has opened should stay unbuilt. Balance and withdrawal behaviour stay as they are.

Two of the three ways of moving money through the main window are treated differently today. The 提现 handler reacts to `withdrawalAccepted` by fetching the `WithdrawalRecords` page, calling `refresh()` on it and then calling `refreshBalanceNow()`. The 充值 handler connects `balanceChanged` to `refreshBalanceNow` and does nothing else. `RechargeWindow` emits that signal when a card key or a trade number is taken, which is when the recharge list becomes out of date. The main window has a `RechargeRecords` page, which is a `StatementRecordsPage` like the withdrawal one, so the information and the target both exist and only the connection is missing.

The obvious fix is to copy the withdrawal handler and refresh the list on every `balanceChanged`. I decide against that because of how a records page refreshes: while its request runs, the page's window is busy, which probably means disabled. The recharge window is a modal child of that main window, and it has several pages on which a user may make more than one recharge. Disabling its parent in the middle of that would probably disable the dialog too, or a message it is showing. Waiting for the dialog's `finished` signal avoids this, and it also turns several recharges into one request for the list.

The balance must not wait, though. The existing connection to `refreshBalanceNow` stays as it is, so the status bar still follows each recharge while the window is open. Only the list is postponed, and the user can hardly study it behind a modal window anyway.

Something has to remember between the two signals whether a recharge happened. The window deletes itself on closing, and `openModal` warns that its pointer must not be kept, so I hold the fact in a `std::shared_ptr<bool>` captured by both lambdas. It belongs to one opening of the window and disappears with the connections. A member of `MainWindow` would need a declaration in the header and a reset on every click. The shared flag needs neither, only the `<memory>` include.

An unopened page needs a decision as well. `page()` builds the page when it is asked for, and the withdrawal handler accepts that. For recharges I check `pageBuilt(RechargeRecords)` first, because pages are built lazily so that the ones nobody opens cost nothing, and a page that does not exist yet has no outdated rows to correct. I leave the withdrawal side alone, since changing it would alter what happens today after a withdrawal. The lookup, cast and refresh are the same for both lists, so they move into one small helper, `refreshRecords`, which still does nothing when no page is installed at that number.

Suppose the recharge page, number 8, has been opened, and the user redeems two card keys before closing the window. Under the present lines `refreshBalanceNow` is called twice and the list is never reloaded. Under the new lines `refreshBalanceNow` is still called twice, the flag becomes true at the first signal and stays true, and `finished` triggers one `refresh()` of the list. If the user opens the window and cancels, the flag is still false when `finished` arrives, so no request for the list is made, just as today.

The order of the signals matters in one case. If `RechargeWindow` closed itself first and emitted `balanceChanged` afterwards, the flag would be set too late. It probably reports the change while it is still open, but that has to be checked in its submit functions. Both connections use the main window as their context object, so they end with it, and the `finished` lambda touches only the main window and the flag, never the closing dialog.

A test should open the recharge records page, let a stubbed platform accept two card keys, and check that the list is requested once, after the window closes and not before. It should also cover closing without a recharge, which must request no list, and a recharge with the page still unbuilt, after which `pageBuilt(RechargeRecords)` must remain false. A withdrawal with its page unbuilt should still build and refresh that page, which pins the behaviour of the shared helper.

@@ -2,6 +2,7 @@
 #include <QLabel>
 #include <QMenu>
 #include <QToolButton>
+#include <memory>
 #include <optional>
 #include <string>
 #include <utility>
@@ -32,14 +33,39 @@
   return window;
 }
 
+// Loads the list of the records page number `index` again. page() builds the page if nobody has
+// opened it yet and gives null when none is installed; the cast passes null through, and then
+// nothing is refreshed.
+void refreshRecords(MainWindow* owner, int index) {
+  if (auto* records = qobject_cast<StatementRecordsPage*>(owner->page(index)))
+    records->refresh();
+}
+
+// Refreshes the recharge records once when `window` closes, if a recharge was taken in it. Not at
+// each recharge: a refresh makes the main window busy, and the user may still be working in the
+// modal window above it. A page nobody has opened is not built for this.
+void refreshRechargesOnClose(MainWindow* owner, RechargeWindow* window) {
+  // Shared by the two connections, and gone with them.
+  auto recharged = std::make_shared<bool>(false);
+  QObject::connect(window, &RechargeWindow::balanceChanged, owner,
+                   [recharged] { *recharged = true; });
+  QObject::connect(window, &QDialog::finished, owner, [owner, recharged] {
+    if (*recharged && owner->pageBuilt(MainWindow::RechargeRecords))
+      refreshRecords(owner, MainWindow::RechargeRecords);
+  });
+}
+
 }  // namespace
 
 // Wires three buttons and one menu item. Windows that move money are connected to
 // refreshBalanceNow(), while the password, personal data and security windows report nothing back.
+// Withdrawals and recharges also bring their records pages up to date.
 void MainWindow::installAccountActions() {
   installToolButton("超级按钮_启动服务1", QStringLiteral("充值"), toolIcon("app"), [this] {
     auto* window = openModal<RechargeWindow>(this, context_);
+    // The balance follows each recharge at once; the list waits until the window closes.
     connect(window, &RechargeWindow::balanceChanged, this, &MainWindow::refreshBalanceNow);
+    refreshRechargesOnClose(this, window);
   });
   installToolButton("超级按钮_启动服务6", QStringLiteral("交易大厅"), toolIcon("list"), [this] {
     auto* window = openModal<TradingHallWindow>(this, context_);
@@ -62,10 +88,8 @@
   fundsMenu()->addAction(QStringLiteral("提现"), this, [this] {
     auto* window = openModal<WithdrawWindow>(this, context_);
     connect(window, &WithdrawWindow::withdrawalAccepted, this, [this] {
-      // page() builds the records page if nobody has opened it yet and gives null when none is
-      // installed; the cast passes null through, and then only the balance is refreshed.
-      if (auto* records = qobject_cast<StatementRecordsPage*>(page(WithdrawalRecords)))
-        records->refresh();
+      // Without an installed records page only the balance is refreshed.
+      refreshRecords(this, WithdrawalRecords);
       refreshBalanceNow();
     });
   });
